Simplify the X11 hotkey test without changing what it checks. Today the PATH variable is read twice in one expression, and the skip condition repeats the whole program lookup for each tool. The range of displays to try is written out separately in a comment, the call and the failure message, so these can drift apart. The key-press loop tracks its outcome in a flag that several conditions must test, which hides a simple "press until a request arrives, or give up" rule. Tools, displays, time limits, and the skip and failure explanations must stay as they are.

The test needs two external programs, a private X server and a key press that is repeated until the station's server sees a request. Each of these steps works today, but each is written in a way that makes the reader check the same thing more than once. I want the test body to state the scenario, with the mechanics beside it in small functions of this file. The behaviour has to stay the same, because this is the kind of test where a changed wait or search path shows up only as an occasional failure.

The first awkward spot is Path(). It calls std::getenv("PATH") once to compare it with nullptr and a second time to return it. Its only purpose is to feed test::FindProgram, and the skip condition spells out that call, the Path() argument and the empty() test for both Xvfb and xdotool. What the condition really asks is whether a program is there, so I make that question the helper: HasProgram takes a name, reads the variable once into a local pointer, and returns whether the lookup found something.

The fallback has to survive exactly. With PATH unset, the present code searches "/usr/bin:/bin" for both tools, and HasProgram("Xvfb") searches the same two folders. With PATH set to "/opt/tools/bin", both forms search only that folder. A PATH that is set but empty is not a null pointer, so it is passed on as an empty string now and is still passed on that way. I do not want to treat the empty value as unset, since that would change when the test is skipped.

The skip condition then reads as two negated questions joined by ||. If Xvfb is found and xdotool is not, the present expression is false || true, and the new one is also false || true, so the test is skipped with the same explanation. The comment above the condition speaks of "that path", which refers back to the function I am replacing. I reword it to say simply that one of the tools is missing.

The second spot is the display range. The numbers 51 and 59 are arguments to test::StartXvfb, and they are repeated in the text after ASSERT_TRUE and in the comment above the call. Someone who widens the range has to remember all of these, and a missed one gives a failure message that names displays other than those tried. I name the two bounds as constants and build the message from them. The explanation still comes out as "no free display in :51..:59", because the colons and dots stay in the literals and only the numbers are streamed in. The comment no longer needs to quote numbers at all.

The third spot is the polling loop, which gains the most. The variable played starts as false, is tested in the while condition, is tested again in the for condition, is assigned in the innermost statement, and is finally passed to EXPECT_TRUE. All that bookkeeping exists only to leave two nested loops at once. In a function that returns bool, the same exit is a plain return true from the inner loop, and falling out of the outer loop is return false. That is why I prefer a function to keeping the loops in place with a differently arranged flag.

An example confirms that the two forms agree. Suppose the request arrives just before the third poll after the second key press. Today that poll sets played to true, the for condition stops the inner loop, the while condition stops the outer one, and the expectation holds. In PressUntilRequested, the same poll returns true, with the same number of presses and the same sleeps before it. If no request ever comes, both forms finish the current round of 20 polls, see that the 30 s deadline has passed, and yield false.

The lifetimes deserve a look, because ChildProcess kills and reaps its process when it goes out of scope. The key object lives inside the while body, so today it is destroyed at the end of each round. With an early return it is destroyed on leaving the function, which is the same moment in practice. An xdotool that outlasts the 5 s wait is therefore still cleaned up before the test goes on to signal the program.

The function needs only the server and the environment. RequestTargets is a const member that returns its own vector, so a const reference to the server is enough. The environment is the same env that the program itself is started with, which matters because the key press must go to the private display. I keep the time limits as literals inside the function, since there is one caller and parameters would only move the numbers further from the loop they explain. The comment about the grabs existing only once the program is up moves along with the loop, because it is the reason for pressing repeatedly.

A lambda inside the test would also allow the early return, but it would leave the loop in the middle of the scenario. Moving the helpers to the shared test support is another option, yet the press loop is tied to this one key combination, so a local function fits better. As std::string and std::vector now appear in the signatures of local functions, I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the scenario itself is the check: a key press must still lead to a request, and the program must still end with status 0 after SIGTERM. The one difference a person could notice is in a failed expectation, where the framework prints the call to PressUntilRequested as the failing expression instead of the name played. The explanation that follows it, "no request reached the station's server", keeps its wording.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/program_paths.h"
@@ -28,16 +30,40 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// Falls back to a fixed search path when PATH is unset, so the two program lookups below still
-// have folders to search.
-const char* Path() { return std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin"; }
+// The displays the private X server may take, :51 through :59.
+constexpr int kFirstDisplay = 51;
+constexpr int kLastDisplay = 59;
+
+// Whether a program of that name is found along PATH, or along a fixed search path when PATH is
+// unset.
+bool HasProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return !test::FindProgram(name, path != nullptr ? path : "/usr/bin:/bin").empty();
+}
+
+// Presses Ctrl+Alt+P until any request at all reaches the server: the grabs exist only once the
+// program is up. False when none came.
+bool PressUntilRequested(const test::TestHttpServer& server, const std::vector<std::string>& env) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Each round sends one press, waits up to 5 s for xdotool to exit, then polls the server 20
+  // times at 100 ms, so each press gets about 2 s before the next; no round starts after the
+  // deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    ChildProcess key({"xdotool", "key", "ctrl+alt+p"}, env);
+    key.WaitExit(5s);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (!server.RequestTargets().empty()) return true;
+    }
+  }
+  return false;
+}
 
 // Ctrl+Alt+P typed on the desktop plays the last station, though the
 // program's window never has the focus.
 TEST(HotkeyX11Test, CtrlAltPPlays) {
-  // The test is skipped, not failed, when either the virtual X server or the key-sending tool is
-  // missing from that path.
-  if (test::FindProgram("Xvfb", Path()).empty() || test::FindProgram("xdotool", Path()).empty()) {
+  // The test is skipped, not failed, when the virtual X server or the key-sending tool is missing.
+  if (!HasProgram("Xvfb") || !HasProgram("xdotool")) {
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh look)";
   }
   test::TempDir home;
@@ -54,10 +80,10 @@
   ASSERT_TRUE(WriteProfileString(paths.UserIni(), "Options", "EnabledHotkeys", "1"));
 
   std::optional<ChildProcess> xvfb;
-  // Tries displays :51 through :59 and returns the first one Xvfb accepts; xvfb is passed in to
+  // Tries the displays in turn and returns the first one Xvfb accepts; xvfb is passed in to
   // receive the server's process.
-  const std::optional<std::string> display = test::StartXvfb(xvfb, home / "xvfb.log", 51, 59);
-  ASSERT_TRUE(display) << "no free display in :51..:59";
+  const std::optional<std::string> display = test::StartXvfb(xvfb, home / "xvfb.log", kFirstDisplay, kLastDisplay);
+  ASSERT_TRUE(display) << "no free display in :" << kFirstDisplay << "..:" << kLastDisplay;
   // The program gets the private display, the xcb platform and null audio output; WAYLAND_DISPLAY
   // is listed apart from the values set.
   const std::vector<std::string> env = test::EnvironmentWith({{"DISPLAY", *display},
@@ -74,22 +100,7 @@
   ChildProcess program({TAZMEL_EXECUTABLE}, env, logged);
   ASSERT_TRUE(program.Started());
 
-  // Pressed until it arrives: the grabs exist only once the program is up.
-  bool played = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Each round sends one press, waits up to 5 s for xdotool to exit, then polls the server 20
-  // times at 100 ms, so each press gets about 2 s before the next; the 30 s deadline bounds the
-  // whole loop.
-  while (!played && std::chrono::steady_clock::now() < deadline) {
-    ChildProcess key({"xdotool", "key", "ctrl+alt+p"}, env);
-    key.WaitExit(5s);
-    for (int i = 0; i < 20 && !played; ++i) {
-      std::this_thread::sleep_for(100ms);
-      // Any request at all to the server counts as played.
-      played = !server.RequestTargets().empty();
-    }
-  }
-  EXPECT_TRUE(played) << "no request reached the station's server";
+  EXPECT_TRUE(PressUntilRequested(server, env)) << "no request reached the station's server";
   // SIGTERM must close the program with exit status 0 within 20 s.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(20s), 0);
